The share-area test is awkward to extend. Its rounding cases are packed several to a line, each repeats the type name, and only some state the exact value behind the expected text. The list checks also write the same expected area twice, once as text and once as a number. Make each case readable by itself and state each expected area once, with no check lost.

The test feeds a set of Case values to shareArea and compares wholeText of the result with the shown text. The cases stand inside the header of the range-based for, so the compiler needs the Case name on at least one element to deduce the initializer list. The first five have a line each with the exact quotient in a comment. The remaining nine share three lines and carry no explanation, although they include the less obvious ones: negative shares, a rounded area of 0 and a denominator of 0.

The second half has a different repetition. For the land share it expects wholeText(rows[0].ARM2()) to be "10" and the ARM2 column to be 10. For the ownership share it expects wholeText(rows[2].HISSE()) to be "8" and the HESM2 column to be 8. The point of each pair is that the calculated value and the column agree, yet the expected area is written in two forms that a later change has to keep in step.

I move the cases into a local array of Case. Its element type is then known, so plain braces are enough, and each case gets its own line with the exact value beside it. The loop body needs no change, because it still sees a const Case& named k. For the list I use a local lambda that takes the calculated share, the row, the column name and one expected number. A fixture member would also work, but both uses are in this one test, so a wider scope gains nothing. I keep the check that rows[2] is property 21 outside the lambda, since it concerns the order of the list and not an area.

The inputs and results stay as they are. Area 14 with 75/100 is exactly 10.5 and is expected as "10" before and after. Area 1250.5 with 1/4 deserves its comment most: the area is first rounded to 1250, which gives 312.5 and then "312". Area 0.5 rounds to 0, so there is no share and the text is empty. In the list, plot 21 with area 15 and 11/22 comes to 7.5. Today that is checked against "8" and 8 separately; with the lambda, the single number 8 gives both, the text through QString::number.

One thing gets slightly worse with a lambda: a failure is reported at the line inside it, which is the same for both shares. I therefore stream the column name into both expectations, so that a wrong value says whether ARM2 or HESM2 is meant. The lambda only uses EXPECT_EQ, so a failure of the first share still lets the second one run, as now. All fourteen cases and all four list comparisons have to survive, and no new include is needed.

@@ -60,14 +60,23 @@
         qint64 denominator;
         QString shown;
     };
-    for (const Case& k : {Case{14, 75, 100, "10"},   // 10.5
-                          Case{15, 11, 22, "8"},     // 7.5
-                          Case{25, 11, 22, "12"},    // 12.5
-                          Case{3, 47, 94, "2"},      // 1.5
-                          Case{21, 19, 38, "10"},    // 10.5
-                          Case{1250.5, 1, 4, "312"}, Case{1251, 1, 2, "626"}, Case{1249, 1, 2, "624"},
-                          Case{100, 2, 3, "67"}, Case{100, 1, 3, "33"}, Case{7, -1, 2, "-4"}, Case{7, 1, -2, "-4"},
-                          Case{0.5, 1, 2, ""}, Case{100, 1, 0, ""}})
+    const Case cases[] = {
+        {14, 75, 100, "10"},     // 10.5
+        {15, 11, 22, "8"},       // 7.5
+        {25, 11, 22, "12"},      // 12.5
+        {3, 47, 94, "2"},        // 1.5
+        {21, 19, 38, "10"},      // 10.5
+        {1250.5, 1, 4, "312"},   // 312.5, the area rounded to 1250 first
+        {1251, 1, 2, "626"},     // 625.5
+        {1249, 1, 2, "624"},     // 624.5
+        {100, 2, 3, "67"},       // 66.67, no half
+        {100, 1, 3, "33"},       // 33.33, no half
+        {7, -1, 2, "-4"},        // -3.5
+        {7, 1, -2, "-4"},        // -3.5
+        {0.5, 1, 2, ""},         // the area rounds to 0: no share
+        {100, 1, 0, ""},         // no denominator: no share
+    };
+    for (const Case& k : cases)
         EXPECT_EQ(wholeText(shareArea(k.area, k.numerator, k.denominator)), k.shown)
             << k.area << " " << k.numerator << "/" << k.denominator;
 
@@ -76,11 +85,15 @@
     c().exec("UPDATE ZERPA SET YUZOLC=15, HISNIS1=11, HISNIS2=22 WHERE EMHARNO=21");
     const QList<SinglePropertyRow> rows = readSinglePropertyList(c(), 1, 2024);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(wholeText(rows[0].ARM2()), "10");
-    EXPECT_EQ(rows[0].columns.value("ARM2").toLongLong(), 10);   // what the extract prints
+    // The calculated share and the row's column, which the extract prints, are the same area.
+    const auto expectShare = [](const std::optional<qint64>& share, const SinglePropertyRow& row,
+                                const char* column, qint64 area) {
+        EXPECT_EQ(wholeText(share), QString::number(area)) << column;
+        EXPECT_EQ(row.columns.value(column).toLongLong(), area) << column;
+    };
+    expectShare(rows[0].ARM2(), rows[0], "ARM2", 10);
     EXPECT_EQ(rows[2].EMHARNO, 21);
-    EXPECT_EQ(wholeText(rows[2].HISSE()), "8");
-    EXPECT_EQ(rows[2].columns.value("HESM2").toLongLong(), 8);
+    expectShare(rows[2].HISSE(), rows[2], "HESM2", 8);
 }
 
 // A row saved without a voucher number may hold NULL; it is listed in the voucher-0 group, and
